When part of the inode area cannot be read, the inode cache in cVXFS works against itself. Every inode in a damaged 64 KiB window triggers another attempt at the whole window, and each failed attempt pushes a good window out of the cache. Listing a folder whose inodes lie there hammers the failing sectors and forces healthy windows to be read again. While a damaged window is still cached, its further inodes should cost only a read of their own sectors, and one damaged window should displace at most one good one. The inodes returned must stay the same.

InodeBytes looks for a window whose start equals windowStart and, on a miss, takes the window with the smallest lastUse and calls LoadInodeWindow on it. When that load fails, the code falls back to reading only the sectors that hold the inode. The fallback gives correct results. The problem is the state that the failed load leaves in the cache.

LoadInodeWindow sets window.start to kNone before it reads and stores the real start only on success. After a failure, nothing in the cache records that this range has been tried, so the next inode from the same range misses again and repeats the whole 64 KiB request. On a drive with bad sectors, a failing request is usually the slowest kind, and repeating it also puts more strain on the drive.

The second half of the problem is the order of replacement. InodeBytes sets window.lastUse to ++windowClock_ before it knows whether the load succeeds. A window that has just failed therefore counts as the most recently used one, although it holds nothing useful. The next miss does not pick it again; it picks the oldest window that is still good.

An example shows the effect. Suppose that all 16 windows hold good data with lastUse 1 to 16, inodes are 512 bytes, and the window at byte 196608 contains a bad sector. Under the present code, the inode at 196608 evicts the window with lastUse 1, fails, and leaves that window with start kNone and lastUse 17. The inode at 197120 misses, evicts the window with lastUse 2 and fails in the same way. After 16 inodes from this range there have been 16 failed 64 KiB requests, and no good window is left. A 64 KiB range holds 128 inodes of that size, so one listing can easily get this far.

I want a failed window to stay in the cache under its own start, but with no bytes. An empty bytes vector is already an unambiguous sign, because LoadInodeWindow answers true only for a window that is not empty. InodeBytes can then load on a miss, update lastUse, and use the single-inode fallback whenever window.bytes is empty, whether the failure happened in this call or an earlier one. In the example, the first inode evicts the window with lastUse 1 and makes one failed 64 KiB request. The other 15 find start 196608, see no bytes, and read one sector each. The windows with lastUse 2 to 16 survive.

A smaller remedy would be to set lastUse to 0 after a failure, so that the failed window is the next one to be reused. That would protect the good windows, but each inode would still repeat the failing 64 KiB request, which is the more expensive half. A separate list of bad ranges would need a new member in the class and its own rules for size and clearing. The window array already has both, so recording the failure there is simpler, and the class declaration does not change.

Inside LoadInodeWindow, I keep the first step that sets start to kNone. If the resize or the read throws, the window must not carry the new start together with old or half-filled bytes. Once the outcome is known, a failed read clears the buffer, and only then is start stored, for success and failure alike. Clearing matters because a failed request may have filled part of the buffer, and InodeBytes would otherwise take those bytes for a good window. The return value keeps its meaning, although InodeBytes now decides from the bytes instead.

Some limits remain, and I accept them. A failed window ages like any other, so if it is evicted and then needed again, it costs one more failed request. If more damaged ranges are in use than there are windows, they still compete for places, but the cost is then one failed request per load and no longer one per inode. If a range becomes readable again while its failed window is cached, its inodes still come from their own sectors, one request at a time. The bytes are as correct as those from a whole window. A window that is empty because fewer than 512 bytes remain before the volume end follows the same path, and it reaches the fallback today as well.

Attach already sets every start to kNone, and this also forgets the failures, so a new mount tries each range afresh. The code there can stay, but its comment should say that remembered failures are dropped too. The comment at the top of the file and the one in InodeBytes that explains kNone after a failure also need to match the new behaviour.

A test should use a storage that fails any request touching one chosen sector and that counts requests by size. Reading several inodes from the damaged window should produce a single window-sized request for it. Inodes outside the bad sector should parse, while the inode in that sector should still give nothing. Finally, an inode from a good window loaded beforehand should be served with no further request, however many inodes of the damaged window were read in between.

@@ -1,8 +1,9 @@
 /*
  * Mounts an XFS volume, either from its superblock or from supplied geometry, then serves inodes,
  * file handles and folder listings from it. Inode bytes come through a small cache of 64 KiB
- * windows, replaced least recently used first, with a one-inode fallback when a window cannot be
- * read; ReadInode, GetObject, OpenObject and EnumFolder all read through it. A file or block-form
+ * windows, replaced least recently used first. A window that cannot be read keeps its place in the
+ * cache without bytes, and its inodes are then read one by one from their own sectors. ReadInode,
+ * GetObject, OpenObject and EnumFolder all read through the cache. A file or block-form
  * folder is opened by turning its data fork into extents with xfs::ForkExtents and mapping them
  * into a cXFSHandle. Free space is loaded from the group trees on the first IsBlockUsed call.
  * Mount or MountWithParams must succeed, through Attach, before anything else is called.
@@ -73,8 +74,8 @@
 }
 
 bool cVXFS::Attach(cPartRecord& record, const xfs::cGeometry& geometry) {
-    // Every inode window is marked empty because its bytes belong to the previous geometry; free
-    // space is loaded again on demand.
+    // Every inode window is forgotten, those remembered as unreadable included, because its start
+    // and bytes belong to the previous geometry; free space is loaded again on demand.
     geometry_ = geometry;
     blockCount_ = geometry.dataBlocks;
     for (cInodeWindow& window : inodeWindows_) {
@@ -113,22 +114,25 @@
     // The position is rounded down to a window boundary: position 200000 gives start 196608 and
     // offset 3392.
     const std::uint64_t windowStart = *position / kInodeWindowBytes * kInodeWindowBytes;
-    const auto cached = std::find_if(inodeWindows_.begin(), inodeWindows_.end(),
-                                     [&](const cInodeWindow& w) { return w.start == windowStart; });
-    // On a miss the window with the oldest lastUse is reused; windows never used have lastUse 0,
-    // so they are taken first.
-    cInodeWindow& window =
-        cached != inodeWindows_.end()
-            ? *cached
-            : *std::min_element(inodeWindows_.begin(), inodeWindows_.end(),
+    auto slot = std::find_if(inodeWindows_.begin(), inodeWindows_.end(),
+                             [&](const cInodeWindow& w) { return w.start == windowStart; });
+    if (slot == inodeWindows_.end()) {
+        // On a miss the window with the oldest lastUse is reused; windows never used have lastUse
+        // 0, so they are taken first.
+        slot = std::min_element(inodeWindows_.begin(), inodeWindows_.end(),
                                 [](const cInodeWindow& a, const cInodeWindow& b) {
                                     return a.lastUse < b.lastUse;
                                 });
+        // The answer is not needed: a failed load leaves the window without bytes, which the test
+        // below sees in this call and in later ones.
+        LoadInodeWindow(*slot, windowStart);
+    }
+    cInodeWindow& window = *slot;
     window.lastUse = ++windowClock_;
-    // A failed load has already set the window's start to kNone, so later calls do not treat it as
-    // a hit.
-    if (cached == inodeWindows_.end() && !LoadInodeWindow(window, windowStart)) {
-        // A window cut short by damage still serves the inode's own sectors.
+    // A window without bytes is one that could not be read. It is a hit like any other, so a
+    // damaged range takes up one window and is not read whole again for each of its inodes.
+    if (window.bytes.empty()) {
+        // The inode's own sectors may still be readable.
         const std::uint64_t within = *position % 512;
         // Whole sectors covering the inode: within 384 with 512-byte inodes gives (384 + 512 +
         // 511) / 512 * 512 = 1024 bytes, two sectors.
@@ -150,7 +154,8 @@
 }
 
 bool cVXFS::LoadInodeWindow(cInodeWindow& window, std::uint64_t start) {
-    // The start is cleared first, so a failure leaves no stale hit.
+    // The start stays cleared until the outcome is known, so it never stands beside bytes of
+    // another window.
     window.start = kNone;
     const std::uint64_t volumeBytes = geometry_.dataBlocks * geometry_.blockSize;
     // The window stops at the volume end and is cut to whole sectors: 20000 remaining bytes give
@@ -159,12 +164,16 @@
         std::min<std::uint64_t>(kInodeWindowBytes, volumeBytes - start);
     window.bytes.resize(windowBytes / 512 * 512);
     const std::optional<std::uint64_t> sector = checked::Add(PartitionStart(), start / 512);
-    if (!sector || window.bytes.empty() ||
-        !ReadSectorsAt(*sector, window.bytes.data(), std::uint32_t(windowBytes / 512))) {
-        return false;
-    }
+    const bool whole =
+        sector && !window.bytes.empty() &&
+        ReadSectorsAt(*sector, window.bytes.data(), std::uint32_t(windowBytes / 512));
+    if (!whole) {
+        // A failed read may have filled part of the buffer; no bytes at all mark the failure.
+        window.bytes.clear();
+    }
+    // The start is stored after a failure too, so that InodeBytes finds the window again.
     window.start = start;
-    return true;
+    return whole;
 }
 
 std::optional<xfs::cInode> cVXFS::ReadInode(std::uint64_t n) {
